The bookmarks organiser tests are hard to read. Each test spells out the same folder kind for every bookmark it opens with. After a removal, the list is checked piecemeal by its size and one indexed path, or by its size alone. After the first Remove, for example, the path of the bookmark in front is not checked at that point. Let the tests state their bookmarks simply as folder paths, and check the complete remaining paths, in order, after each click on Remove. A wrong removal should then show at the click that caused it. Keep the existing selection, button and tooltip checks.

The fixture's OpenWith takes a std::vector<Location>, moves it into appState.bookmarkList and calls CBookmarksDlg::Open. Both tests that use it therefore have to build Location objects by hand, and every one of them is a LocationKind::Folder. The removal test writes that constructor three times to say "a, b, c", and the long-path test writes it twice. The kind is the same in all five, so it carries no information, and the paths, which are what the tests are about, get lost among the repetition.

The checks have a similar problem on the other side. After the click that removes row 1, the test asserts that the list has two entries and then expects appState.bookmarkList[1].path to be C:\c\. After the next click it asserts only that one entry is left, and it looks at the path of that entry only after the last click. The reader has to put the list together from these fragments, and the fragments do not quite add up to the whole list at each step.

An example shows the gap. The test starts with a, b, c and removes row 1, so the right result is a, c. If Remove took row 0 instead, the result would be b, c. Its size is 2 and its entry at index 1 is C:\c\, so both present checks of the list accept it. The mistake would come out later, when the test finally expects entry 0 to be C:\a\, which is two clicks away from the cause. Comparing the complete list rejects b, c against a, c immediately after the click that produced it.

I want the tests to speak in paths in both directions. A Paths alias for std::vector<std::u16string> gives that vocabulary a short name. OpenWith takes a const Paths& and creates one Folder bookmark per path, in the given order. BookmarkedPaths reads the paths back out of appState.bookmarkList. The setup then reads as three paths in a row, and each expectation after a removal reads as the list that should remain. Since the result is a standard vector of strings, a single EXPECT_EQ or ASSERT_EQ covers the length, the order and every path.

Comparing vectors of Location directly looks like the obvious alternative, but Location declares no operator==, and a test is a poor reason to give the model class one. It would also bring focusedItem into a comparison that has nothing to do with it. Keeping the Location vector and only shortening the constructor with a local helper would tidy the setup but leave the piecemeal checks as they are. Paths solve both, and they match what the present checks already compare, because none of them looks at the kind.

The order of work inside OpenWith has to stay, because the organiser reads its rows from appState.bookmarkList and the list must be complete before Open is called. The present assignment replaces whatever the list held, so the new body clears the list before it appends. That way the helper does not depend on TearDown having emptied it. The third constructor argument of Location is left out, as it is in the present calls, so focusedItem keeps its default of -1.

Two C++ details deserve care. An expected list with more than one element contains commas, which the preprocessor would take as separators of macro arguments, so the braced Paths inside ASSERT_EQ and EXPECT_EQ goes in parentheses. The other is that a braced list of two string literals could look like a pair of iterators to a vector constructor. With a single pair of braces, list initialisation prefers the std::initializer_list constructor, so two literals become two strings, as intended. The file should also include the vector header itself, now that it names std::vector in its own alias.

With the new checks the removal test pins down three states: a, c after the first click, a after the second, and still a after the click on the disabled button. The first two are assertions, because the later steps make no sense on a wrong list. The size assertions can go without any loss, since vectors of different length never compare equal. The checks on SelectedRow and on the state of the button stay. The comment that explains the selection of -1 can drop its account of which bookmarks are left, because the expectation just above it now says so.

For the long-path test only the setup changes. It passes longPath and C:\ in the same order, so row 0 still holds the long path that the tooltip check compares against. Nothing in the program itself has to change, and these expectations follow from the behaviour that the present checks already require.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/bookmarks_dlg.h"
 #include "resources/dialogs/bookmarks_dialog.h"
@@ -29,20 +30,33 @@
         appState.bookmarkList.clear();
     }
 
-    static CBookmarksDlg* OpenWith(std::vector<Location> bookmarks)
+    using Paths = std::vector<std::u16string>;
+
+    // Opens the organiser on one folder bookmark for each path, in the given order.
+    static CBookmarksDlg* OpenWith(const Paths& folders)
     {
-        // The organiser reads its rows from appState.bookmarkList, so the list must be set before
-        // Open is called.
-        appState.bookmarkList = std::move(bookmarks);
+        // The organiser reads its rows from appState.bookmarkList, so the list must be filled
+        // before Open is called.
+        appState.bookmarkList.clear();
+        for (const std::u16string& folder : folders)
+            appState.bookmarkList.emplace_back(LocationKind::Folder, folder);
         return CBookmarksDlg::Open(nullptr, nullptr);
+    }
+
+    // The paths in appState.bookmarkList, in order, so that one comparison checks the length, the
+    // order and every path.
+    static Paths BookmarkedPaths()
+    {
+        Paths paths;
+        for (const Location& bookmark : appState.bookmarkList)
+            paths.push_back(bookmark.path);
+        return paths;
     }
 };
 
 TEST_F(BookmarksOrganiser, RemoveLeavesTheNextBookmarkSelectedAndNothingAfterTheLast)
 {
-    CBookmarksDlg* organiser =
-        OpenWith({Location(LocationKind::Folder, u"C:\\a\\"), Location(LocationKind::Folder, u"C:\\b\\"),
-                  Location(LocationKind::Folder, u"C:\\c\\")});
+    CBookmarksDlg* organiser = OpenWith({u"C:\\a\\", u"C:\\b\\", u"C:\\c\\"});
     QAbstractItemView* list = organiser->List();
     auto* remove = GetDlgItemAs<QPushButton>(organiser, IDC_BOOKMARK_REMOVE);
     EXPECT_FALSE(remove->isEnabled()) << "nothing selected yet";
@@ -51,28 +65,24 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     ASSERT_TRUE(remove->isEnabled());
     remove->click();
-    ASSERT_EQ(appState.bookmarkList.size(), 2u);
-    EXPECT_EQ(appState.bookmarkList[1].path, u"C:\\c\\");
+    ASSERT_EQ(BookmarkedPaths(), (Paths{u"C:\\a\\", u"C:\\c\\"}));
     EXPECT_EQ(organiser->SelectedRow(), 1);
 
     // At the end nothing stays selected, and further clicks remove nothing.
     remove->click();
-    ASSERT_EQ(appState.bookmarkList.size(), 1u);
-    // Removing row 1 of a, c leaves only a; no row 1 remains to keep, so the selection becomes -1
-    // and Remove turns off.
+    ASSERT_EQ(BookmarkedPaths(), (Paths{u"C:\\a\\"}));
+    // No row 1 remains to keep, so the selection becomes -1 and Remove turns off.
     EXPECT_EQ(organiser->SelectedRow(), -1);
     EXPECT_FALSE(remove->isEnabled());
     // A disabled QPushButton ignores click(), so the one remaining bookmark must survive.
     remove->click();
-    ASSERT_EQ(appState.bookmarkList.size(), 1u);
-    EXPECT_EQ(appState.bookmarkList[0].path, u"C:\\a\\");
+    EXPECT_EQ(BookmarkedPaths(), (Paths{u"C:\\a\\"}));
 }
 
 TEST_F(BookmarksOrganiser, TheColumnFillsTheListAndALongPathShowsWholeInItsTip)
 {
     const std::u16string longPath = u"C:\\" + std::u16string(40, u'x') + u"\\" + std::u16string(40, u'y') + u"\\";
-    CBookmarksDlg* organiser =
-        OpenWith({Location(LocationKind::Folder, longPath), Location(LocationKind::Folder, u"C:\\")});
+    CBookmarksDlg* organiser = OpenWith({longPath, u"C:\\"});
     auto* list = qobject_cast<QTreeView*>(organiser->List());
     ASSERT_NE(list, nullptr);
     // Lets pending layout events run so the header section has been resized to the viewport before
